Apply the line settings again when a server turns the COM-PORT-OPTION off and later back on. Today the speed, frame, flow control, DTR and RTS commands go out only the first time the option comes on. After an off and on, the server gets no settings, yet the session still counts its earlier answers and can report the line as configured while the port runs differently. Each time the option comes back on, the full set, including RTS lowered, should be sent again, and the line should be pending until the server has answered it anew.

The gap is in what `Negotiated` does with the COM-PORT-OPTION over the life of a session. It queues the line commands when the option is on at this end and `settingsSent_` is still false, and just before that it sets `settingsSent_` to true. Nothing in that function sets the flag back, so the commands go out once, however often the server changes its mind about the option.

Telnet lets the other end turn an option off with DONT and ask for it again with DO at any time. A server that closes and reopens its port, or hands it to another session for a moment, could plausibly do so. While the option is off, `LineState` returns `kRefused`, which is right. The trouble starts when the option comes back: the negotiation itself is answered, but the server is told nothing about the line.

The second half of the problem is that the recorded answers survive. `LineState` only returns `kPending` when one of `baudAnswer_`, `dataSizeAnswer_`, `parityAnswer_`, `stopSizeAnswer_` or `flowAnswer_` is missing. After an off and on, all five may still hold what the server said in the earlier period. The client then vouches for a line that nobody has set up since, which is worse than reporting that it does not know.

Take a line of 115200 8N1 without flow control that is fully answered. The server sends DONT 44, then DO 44, and its port has fallen back to 9600 in between. Under the present code `outgoing_` receives only the negotiation answers, the old 115200 is still in `baudAnswer_`, and `LineState` goes from `kRefused` straight back to `kConfigured`. With the new behaviour the DO also queues the commands, starting with the speed as 00 01 C2 00. `LineState` gives `kPending` until the five answers have arrived. If the server then answers 9600, the line is refused, as it would be in a fresh session.

A mixed case shows why resending alone is not enough. Suppose the server answers speed, data size and parity, turns the option off and on, and then answers only stop size and flow control. If the old answers were kept, these five would add up to a configured line, although three of them belong to the earlier period. So the answers have to be forgotten at the same moment as the fact that the settings were sent.

I do the forgetting when the option goes off, not when it comes back on. Both would lead to the same state after a DO, but clearing on the way off has a useful side effect in `Subnegotiated`. That function already returns early when `settingsSent_` is false, so an answer that arrives while the option is off is ignored without any further check. Clearing on the way on would need a separate way to notice that an off period had happened at all.

`Negotiated` therefore becomes a switch over `options_.Ours(kComPortOption)`, evaluated after `Answer` has moved the state. `kOn` sends the commands if they have not been sent in this period, `kOff` clears the flag and the five answers, and `kAsked` does nothing because our offer still waits for its reply. The function runs for every option, so a DO for BINARY while the COM-PORT-OPTION is off also reaches the `kOff` branch. That is harmless, since there is nothing left to clear by then.

A second DO while the option is already on must not repeat the commands. The state stays `kOn`, `settingsSent_` is true, and the branch adds nothing. A first offer that is declined and accepted later also keeps working: the flag is false throughout, so the first DO that turns the option on sends the commands as it does now.

I considered resending only the settings that differ from what the server last reported. That rests on the very answers which can no longer be trusted after the option was off, so it would save a few bytes and bring the problem back. The full set is small: for 9600 8N1 the speed command takes ten bytes and the other six take seven each, which makes 52 bytes. Sending all of it also matches the class's promise that once the server accepts the option, the client asks for the port's line.

The batch moves into a helper, `LineCommands`, beside the other functions that build commands. With two active branches in `Negotiated`, a long concatenation in the middle would hide the rule that matters, namely when to send and when to forget. The helper keeps the same seven commands in the same order with the same values, so the bytes of a first negotiation do not change. It writes the last command with `kRtsOff` directly, which is what `SetRts(false)` produces.

RTS deserves some care. The batch ends with RTS lowered, so an off and on while a caller has RTS raised will lower it. `SetRts` is static and keeps no record of what was last asked, so the client cannot restore a raised RTS on its own. The serial transport sends `SetRts(true)` and `SetRts(false)` itself, so it is the part that would have to raise RTS again. Lowered is the state in which every session begins, so I keep it and say so at `SetRts`.

For callers the visible difference is that `LineState` can now return `kPending` after it has once returned `kConfigured`. The transport tests for a state other than `kPending` and separately for `kRefused`. A pending line in the middle of a session is therefore probably treated as still open and not as a failure, but that is worth checking when this goes in. No signature changes, and a session in which the option stays on after its first DO behaves as before.

One race remains benign. A server could send DONT and DO back to back and only afterwards answer commands from the earlier period. Those answers would be counted for the new period, because they carry nothing that ties them to a particular request. Both batches ask for the same values, and a later answer to the new batch should replace the earlier one, so the state still settles on what the server said last.

A test should first configure a line fully, then feed DONT 44 and expect `kRefused`. It should then feed DO 44 and expect the seven commands after the negotiation answer, with `kPending` until all five settings are answered again. Further cases worth pinning are the mixed one, with three answers before the break and two after it, an answer that arrives while the option is off, and a repeated DO that queues no second batch. Feeding the same stream byte by byte should give the same outgoing bytes, since the decision is taken per negotiation and not per buffer.

@@ -3,9 +3,10 @@
  * COM-PORT-OPTION. Start produces the opening offers. Receive runs each incoming byte through the
  * TelnetDecoder and appends data bytes to the caller's buffer; negotiations go to Negotiated and
  * subnegotiations to Subnegotiated, and both may queue bytes in outgoing_ until TakeOutgoing.
- * Negotiated queues the full set of line commands once, the first time the option is on at this
- * end. Subnegotiated records the server's answers to those commands, and LineState compares them
- * with the requested settings.
+ * Negotiated queues the full set of line commands each time the option comes on at this end, and
+ * forgets the server's answers when it goes off: a server that turns the option off and on again
+ * is asked for the whole line anew. Subnegotiated records the server's answers to those commands,
+ * and LineState compares them with the requested settings.
  */
 #include "telnet/com_port_client.h"
 
@@ -101,6 +102,23 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// Everything the server has to be told about the line, in the order it is sent: speed, data size,
+// parity, stop size, flow control, DTR raised and RTS lowered. The set is always complete, because
+// nothing is known of the port's state when the option comes on, be it for the first time or
+// again.
+std::string LineCommands(const LineSettings& line) {
+    std::string commands = ComPortCommand(kSetBaudRate, BigEndian(line.speed));
+    commands += ComPortCommand(kSetDataSize, OneByte(static_cast<unsigned char>(line.dataBits)));
+    commands += ComPortCommand(kSetParity, OneByte(ParityCode(line.parity)));
+    commands += ComPortCommand(kSetStopSize, OneByte(StopSizeCode(line.stopBits)));
+    // The last three of the seven commands all use SET-CONTROL, which is why the flow answer is
+    // filtered by value.
+    commands += ComPortCommand(kSetControl, OneByte(FlowCode(line.flow)));
+    commands += ComPortCommand(kSetControl, OneByte(kDtrOn));
+    commands += ComPortCommand(kSetControl, OneByte(kRtsOff));
+    return commands;
+}
+
 // Folds the bytes back in order, so 00 00 25 80 gives 9600; the caller passes only four-byte
 // values, so nothing shifts out.
 std::uint32_t ReadBigEndian(std::string_view bytes) {
@@ -158,6 +176,8 @@
 }
 
 std::string ComPortClient::SetRts(bool raised) {
+    // The client keeps no record of what was asked here: when the server turns the option off and
+    // on again, the line commands lower RTS, and a caller that needs it raised asks again.
     return ComPortCommand(kSetControl, OneByte(raised ? kRtsOn : kRtsOff));
 }
 
@@ -168,7 +188,8 @@
         return Line::kRefused;
     }
     // While the offer is still asked, or any of the five answers is missing, the line stays
-    // pending.
+    // pending. The answers are forgotten when the option goes off, so a line that was configured
+    // is pending again once the server turns the option back on, until it has answered anew.
     if (!baudAnswer_ || !dataSizeAnswer_ || !parityAnswer_ || !stopSizeAnswer_ || !flowAnswer_) {
         return Line::kPending;
     }
@@ -185,23 +206,37 @@
 void ComPortClient::Negotiated(unsigned char verb, unsigned char option) {
     // The negotiation answer is queued first, so it goes out ahead of the line commands.
     outgoing_ += options_.Answer(verb, option);
-    // The option's commands may follow only once the server has accepted it.
-    if (!settingsSent_ && options_.Ours(kComPortOption) == OptionNegotiation::State::kOn) {
-        settingsSent_ = true;
-        // Seven commands go out in one batch; the last three all use SET-CONTROL, which is why the
-        // flow answer is filtered by value.
-        outgoing_ +=
-            ComPortCommand(kSetBaudRate, BigEndian(line_.speed)) +
-            ComPortCommand(kSetDataSize, OneByte(static_cast<unsigned char>(line_.dataBits))) +
-            ComPortCommand(kSetParity, OneByte(ParityCode(line_.parity))) +
-            ComPortCommand(kSetStopSize, OneByte(StopSizeCode(line_.stopBits))) +
-            ComPortCommand(kSetControl, OneByte(FlowCode(line_.flow))) +
-            ComPortCommand(kSetControl, OneByte(kDtrOn)) + SetRts(false);
+    // The negotiation may have been about any option; only the COM-PORT-OPTION's state decides
+    // what becomes of the line settings.
+    switch (options_.Ours(kComPortOption)) {
+        case OptionNegotiation::State::kOn:
+            // The option's commands may follow only once the server has accepted it, and they go
+            // out once for as long as it stays on.
+            if (!settingsSent_) {
+                settingsSent_ = true;
+                outgoing_ += LineCommands(line_);
+            }
+            break;
+        case OptionNegotiation::State::kOff:
+            // The server may run the port differently by the time it turns the option on again.
+            // What it answered before then says nothing about that line, so the settings count as
+            // never sent and never answered.
+            settingsSent_ = false;
+            baudAnswer_.reset();
+            dataSizeAnswer_.reset();
+            parityAnswer_.reset();
+            stopSizeAnswer_.reset();
+            flowAnswer_.reset();
+            break;
+        case OptionNegotiation::State::kAsked:
+            // The offer still waits for the server's reply.
+            break;
     }
 }
 
 void ComPortClient::Subnegotiated(std::string_view payload) {
-    // What a server reports before it was asked is no answer to the tool's settings.
+    // What a server reports before it was asked is no answer to the tool's settings. The same
+    // holds for what it reports after turning the option off, until it has been asked again.
     if (!settingsSent_ || payload.size() < 3 ||
         static_cast<unsigned char>(payload[0]) != kComPortOption) {
         return;
